The categorical map tests leave common uses of the map and its chooser unchecked. The chooser is painted with a single category only, so nothing pins the map, legend and item sheet when two of the three are chosen. The chooser's command that empties the chosen list and its drag and drop have no case. No case paints a category file whose codes have a gap. Please cover these uses, and also check the colours the map layer itself draws after a paint by chosen categories. Keep every present check, and leave the program unchanged.

The chooser exists so that a user can show some categories in colour and fold the rest into one legend row. The present chooser test paints that way once, with "002 - Sul" as the only choice. It expects `CategoryColors[0]` and `CategoryColors[2]` to be white and `CategoryColors[1]` not to be, and then reads the legend. A painter that handles exactly one chosen category would satisfy those lines, so the plural case that the chooser is built for is unprotected.

Those lines also look at `CategoryColors` alone. That array is shared state which the painter fills, while the map is drawn by the layer's class-breaks renderer. If a paint by chosen categories whitened the array and left the old symbols on the layer, the present checks would still pass. The test of the full paint already asks the renderer, through `SymbolIndexFor` and `Symbol`, so the same question can be put after a chosen paint.

Two other commands of the chooser deserve a case. `TForm30` declares `Button4Click`, which empties the chosen list, and the pair `ListBox1DragOver` and `ListBox1DragDrop`, which accept and perform a drop of the selected categories. The header gives each a plain contract, and that is enough to write an expectation without guessing at the implementation.

The last gap is in the category file. The diverging scheme test numbers its categories from 1 to 90 without a hole, so a category's code and its place in the list always differ by exactly one. An implementation that used the code as a position would pass there. A file with codes 1, 2, 3 and 5 separates the two ideas.

I put the shared steps in the `CategoryMap` fixture, next to `legend()` and `renderer()`. They cover writing the category file, reading the colour drawn for a value, reading a run of cells from one sheet column, selecting rows in the chooser, adding them with ">>", and painting. The alternative is to repeat the `SetSelected` calls and the `Show` plus `SpeedButton1Click` pair in each new case, which would hide what each case is about. These steps concern only the categorical map, so the shared window fixture is not the place for them.

The helper that selects rows first sets the `ItemIndex` of `ListBox1` to -1 and then marks the wanted rows. The chooser test reaches its ">>" step the same way, so the helper follows a sequence the program already handles. Reading the drawn colour needs one precaution: `renderer()` returns null when the layer is absent. The helper therefore records a test failure and returns 0 instead of dereferencing a null pointer.

For the two-category case I choose "001 - Norte" and "002 - Sul" rather than Norte and Leste. The existing legend reads "outras categorias (2)" when only Sul is chosen, and that 2 is both the number of items left over and the number of categories left over. With Norte and Sul chosen, Leste remains with one item, so the number is 1 under either reading. The expected legend is then "Norte (1)", "Sul (2)", "outras categorias (1)" and "não existe informação (2)".

In the same case the renderer must give value 3 white, and values 1 and 2 the colours in `CategoryColors[0]` and `CategoryColors[1]`, neither of which is white. The sheet in `Form31` should list 4311001, 4311002 and 4311003 from row 9, with row 12 empty. Checking the empty row matters because it catches a sheet that lists every item instead of the chosen ones.

In the existing chooser test the same renderer question gets a simple answer. With Sul alone, value 2 must draw as `CategoryColors[1]`, and values 1 and 3 must draw white. Under the present lines a stale renderer that still gave value 1 its ramp colour would go unnoticed, because only the array is read. Under the new lines that same state fails on value 1.

The gap case writes "005 - Centro" first in the file, followed by the other three out of order. I expect counts of 1, 2, 1 and 1, with one item left without information, and the item coded 5 carrying "Centro" on both sheets. The ramp should start at `RampStartColor` for the first category and end at `RampEndColor` for the fourth. Value 5 is white in the full-paint test, where no category has that code; here it must be drawn in `CategoryColors[3]`.

I deliberately assert nothing about value 4 in that case. No item is expected to have it, and the class-breaks rule assigns a value between two breaks to the class on its left, so its colour depends on how the painter places its breaks. That probably comes out white, but neither the existing checks nor the headers settle it for a hole inside the list. A test should not turn my guess into a requirement.

For emptying, I choose two categories, run `Button4Click` and expect `ListBox2` to have no items. Then I try to paint. The program should answer "Não houve seleção de categoria" and keep both the layer and the legend of the last paint, as it does when nothing was chosen at all. Choosing Sul afterwards must leave just Sul in the list, which shows that the emptied choice does not return.

For dragging, I call the two handlers directly rather than going through `DragTo`, since the form's own contract is what I want to pin. `ListBox2` must accept a drag from `ListBox1`, and dropping rows 0 and 2 must give Norte and Leste. A second drop with rows 0 and 1 must add only Sul. A drop that copied the selection blindly would list Norte twice, so the overlap is the useful part of that input.

The existing tests change only where a helper replaces the same steps. The diverging and broken-file cases write the same file with the same lines, and the full-paint loop compares the same renderer colour with the same expectation. The chooser test performs the same clicks in the same order and gains three colour checks, so no present check is dropped. No program source or header has to change for any of this.

@@ -49,6 +49,46 @@
     {
         auto layer = Form7->MapLT1->Layers.Item(BaseFileName);
         return layer ? layer->Renderer : nullptr;
+    }
+    // The colour the map layer draws an item of this value in.
+    maplt::TColor drawnColour(double value) const
+    {
+        const auto r = renderer();
+        if (!r) {
+            ADD_FAILURE() << "the base layer has no renderer";
+            return 0;
+        }
+        return r->Symbol(r->SymbolIndexFor(value)).Color;
+    }
+    // The texts of one sheet column, rows `first` to `last`.
+    static QStringList column(const f1book::TF1Book* sheet, int col, int first, int last)
+    {
+        QStringList texts;
+        for (int row = first; row <= last; ++row) texts << sheet->TextRC(row, col);
+        return texts;
+    }
+    // Writes the category file of the chosen variable again.
+    void writeCategories(const QStringList& lines)
+    {
+        writeLines(app.path(QStringLiteral("teste_municipio_1.txt")), lines);
+    }
+    // Selects these rows of the chooser's category list.
+    void highlight(std::initializer_list<int> rows)
+    {
+        Form30->ListBox1->SetItemIndex(-1);
+        for (int row : rows) Form30->ListBox1->SetSelected(row, true);
+    }
+    // Adds these rows to the chosen list with ">>".
+    void choose(std::initializer_list<int> rows)
+    {
+        highlight(rows);
+        Form30->Button2Click(Form30);
+    }
+    // "Pinta Cartograma " in the open chooser.
+    void paintChosen()
+    {
+        Form30->Show();
+        Form30->SpeedButton1Click(Form30);
     }
 };
 
@@ -80,7 +120,7 @@
         {1, CategoryColors[0]}, {2, CategoryColors[1]},       {3, CategoryColors[2]},      {5, 0xFFFFFF},
         {4, 0xFFFFFF},          {99999999999992.0, 0xFFFFFF}, {99999999999991.0, 0xFFFFFF}};
     for (const auto& [value, colour] : drawn)
-        EXPECT_EQ(r->Symbol(r->SymbolIndexFor(value)).Color, colour) << value;
+        EXPECT_EQ(drawnColour(value), colour) << value;
     EXPECT_EQ(legend(), (QStringList{"Norte (1)", "Sul (2)", "Leste (1)", "não existe informação (2)"}));
     // The legend picture: the rows' boxes on a grey ground, from y 65.
     EXPECT_EQ(Form16->Height(), 50 * 3 + 20);
@@ -96,11 +136,37 @@
     EXPECT_EQ(rea->F1Book1->TextRC(6, 2), QStringLiteral("SEM DECLARAÇÃO"));
 }
 
+// A category is its code, not its place in the list: with no category 4,
+// the item coded 5 still goes to the line of code 5.
+TEST_F(CategoryMap, ACodeAfterAGapIsItsOwnCategory)
+{
+    writeCategories({QStringLiteral("005 - Centro"), QStringLiteral("003 - Leste"),
+                     QStringLiteral("001 - Norte"), QStringLiteral("002 - Sul")});
+    rea->PaintCategoryMap();
+    ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(CategoryCounts.size(), 4u);
+    EXPECT_EQ(CategoryCounts[0], 1);
+    EXPECT_EQ(CategoryCounts[1], 2);
+    EXPECT_EQ(CategoryCounts[2], 1);
+    EXPECT_EQ(CategoryCounts[3], 1);
+    EXPECT_EQ(SpecialRowCount, 1);
+    EXPECT_EQ(column(Form4->F1Book1, 3, 9, 14),
+              (QStringList{"Norte", "Sul", "Sul", "Leste", "Centro", "SEM DECLARAÇÃO"}));
+    EXPECT_EQ(rea->F1Book1->TextRC(5, 2), QStringLiteral("Centro"));
+    ASSERT_EQ(CategoryColors.size(), 4u);
+    EXPECT_EQ(CategoryColors[0], RampStartColor);
+    EXPECT_EQ(CategoryColors[3], RampEndColor);
+    EXPECT_EQ(drawnColour(3), CategoryColors[2]);
+    EXPECT_EQ(drawnColour(5), CategoryColors[3]);
+    EXPECT_EQ(legend(), (QStringList{"Norte (1)", "Sul (2)", "Leste (1)", "Centro (1)",
+                                     "não existe informação (1)"}));
+}
+
 TEST_F(CategoryMap, DivergingSchemesUseThePaletteAndItGrows)
 {
     QStringList lines;
     for (int c = 1; c <= 90; ++c) lines << QStringLiteral("%1 - Cat %1").arg(c, 3, 10, QLatin1Char('0'));
-    writeLines(app.path(QStringLiteral("teste_municipio_1.txt")), lines);
+    writeCategories(lines);
     DivergingScheme = 1;
     rea->PaintCategoryMap();
     ASSERT_EQ(CategoryColors.size(), 90u);
@@ -114,7 +180,7 @@
 {
     rea->PaintCategoryMap();
     const auto layer = Form7->MapLT1->Layers.Item(0);
-    writeLines(app.path(QStringLiteral("teste_municipio_1.txt")), {QStringLiteral("xx - Nada")});
+    writeCategories({QStringLiteral("xx - Nada")});
     rea->PaintCategoryMap();
     EXPECT_EQ(messages().size(), 1);
     ASSERT_EQ(Form7->MapLT1->Layers.Count(), 1);
@@ -155,9 +221,7 @@
     f->Button2Click(f);
     EXPECT_EQ(ChosenCategoryCount, 1);
     // ">>" with a selection adds what is not chosen yet.
-    f->ListBox1->SetSelected(0, true);
-    f->ListBox1->SetSelected(1, true);
-    f->Button2Click(f);
+    choose({0, 1});
     EXPECT_EQ(f->ListBox2->Items()->toStringList(),
               (QStringList{QStringLiteral("001 - Norte"), QStringLiteral("002 - Sul")}));
     EXPECT_EQ(ChosenCategoryCount, 2);
@@ -170,13 +234,16 @@
     EXPECT_EQ(f->ListBox2->Items()->toStringList(), (QStringList{QStringLiteral("002 - Sul")}));
 
     // "Pinta Cartograma ": only Sul in colour, the others in one row.
-    f->Show();
-    f->SpeedButton1Click(f);
+    paintChosen();
     EXPECT_EQ(CategoryMapPainted, 1);
     EXPECT_EQ(rea->ListBox3->Items()->toStringList(), (QStringList{QStringLiteral("002 - Sul")}));
     EXPECT_EQ(CategoryColors[0], 0xFFFFFFu);
     EXPECT_NE(CategoryColors[1], 0xFFFFFFu);
     EXPECT_EQ(CategoryColors[2], 0xFFFFFFu);
+    // The map layer draws the same colours.
+    EXPECT_EQ(drawnColour(1), 0xFFFFFFu);
+    EXPECT_EQ(drawnColour(2), CategoryColors[1]);
+    EXPECT_EQ(drawnColour(3), 0xFFFFFFu);
     EXPECT_EQ(legend(), (QStringList{"Sul (2)", "outras categorias (2)", "não existe informação (2)"}));
     EXPECT_EQ(Form29->Height(), 133 + 20);
     // The sheet of the chosen items.
@@ -194,6 +261,66 @@
     EXPECT_EQ(Form7->MapLT1->Layers.Item(0), layer);
 }
 
+// Two categories of the three: each keeps its own row and colour, the third
+// goes white into the row of the others.
+TEST_F(CategoryMap, TwoChosenCategoriesKeepARowEach)
+{
+    rea->PaintCategoryMap();
+    choose({0, 1});
+    ASSERT_EQ(ChosenCategoryCount, 2);
+    paintChosen();
+    ASSERT_EQ(CategoryMapPainted, 1) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rea->ListBox3->Items()->toStringList(),
+              (QStringList{QStringLiteral("001 - Norte"), QStringLiteral("002 - Sul")}));
+    EXPECT_EQ(legend(), (QStringList{"Norte (1)", "Sul (2)", "outras categorias (1)",
+                                     "não existe informação (2)"}));
+    EXPECT_NE(CategoryColors[0], 0xFFFFFFu);
+    EXPECT_NE(CategoryColors[1], 0xFFFFFFu);
+    EXPECT_EQ(drawnColour(1), CategoryColors[0]);
+    EXPECT_EQ(drawnColour(2), CategoryColors[1]);
+    EXPECT_EQ(drawnColour(3), 0xFFFFFFu);
+    // The items of both categories, and no others, on the chosen sheet.
+    EXPECT_EQ(column(Form31->F1Book1, 1, 9, 12), (QStringList{"4311001", "4311002", "4311003", ""}));
+}
+
+// The second ">>" empties the chosen list: nothing is left to paint, and a
+// new choice starts from nothing.
+TEST_F(CategoryMap, AnEmptiedChoicePaintsNothing)
+{
+    rea->PaintCategoryMap();
+    const auto layer = Form7->MapLT1->Layers.Item(0);
+    const QStringList shownLegend = legend();
+    choose({0, 1});
+    ASSERT_EQ(Form30->ListBox2->Items()->Count(), 2);
+    Form30->Button4Click(Form30);
+    EXPECT_EQ(Form30->ListBox2->Items()->Count(), 0);
+    paintChosen();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last(), QStringLiteral("Não houve seleção de categoria"));
+    EXPECT_EQ(Form7->MapLT1->Layers.Item(0), layer);
+    EXPECT_EQ(legend(), shownLegend);
+    choose({1});
+    EXPECT_EQ(Form30->ListBox2->Items()->toStringList(), (QStringList{QStringLiteral("002 - Sul")}));
+}
+
+// The selected categories dropped on the chosen list; a second drop adds
+// only what is not there yet.
+TEST_F(CategoryMap, DroppedCategoriesAreChosenOnce)
+{
+    rea->PaintCategoryMap();
+    TForm30* f = Form30;
+    highlight({0, 2});
+    EXPECT_TRUE(f->ListBox1DragOver(f->ListBox2, f->ListBox1));
+    f->ListBox1DragDrop(f->ListBox2);
+    EXPECT_EQ(f->ListBox2->Items()->toStringList(),
+              (QStringList{QStringLiteral("001 - Norte"), QStringLiteral("003 - Leste")}));
+    highlight({0, 1});
+    f->ListBox1DragDrop(f->ListBox2);
+    EXPECT_EQ(f->ListBox2->Items()->toStringList(),
+              (QStringList{QStringLiteral("001 - Norte"), QStringLiteral("002 - Sul"),
+                           QStringLiteral("003 - Leste")}));
+}
+
 // The legend picture window: its controls and its place at the variable
 // window's right edge, its foot two pixels above the column's.
 TEST_F(CategoryMap, TheLegendPictureWindowSitsBesideTheVariableWindow)
